When a window is closed while maximized or full screen, the position store receives the enlarged rectangle as if it were the window's own place and size. The next opening then gives a normal window about as large as the screen, and the place the operator had chosen is lost. Saving in either state should instead store the outer rectangle the window has at its normal size, in the same four values. A window that is maximized before its restored size has been corrected for the frame should not come back one frame too large. Saving normal and minimized windows stays as it is.

SaveFormPosition takes `frm.frameGeometry()` as the rectangle to store and leaves early only for an empty tag or a minimized window. For a window at its normal size, that rectangle is the right one. For a maximized or full-screen window, it is the rectangle of the enlarged window, and nothing in the store tells the two cases apart. The store keeps only Top, Left, Height and Width, so the next opening has to take them as the place of a normal window.

A window with a client area of 800 by 600 at (108, 130), and a frame of 8 pixels at the left, right and bottom and 30 at the top, has an outer rectangle of 816 by 638 at (100, 100). If it is maximized so that its frame geometry is 1920 by 1040 at (0, 0), the present code stores 0 for Top and Left, 15600 for Height and 28800 for Width, because a pixel is 15 twips. The right values are 1500 for Top and Left, 9570 for Height and 12240 for Width. With the new code those are the values stored, provided the frame was seen before the window was maximized.

Qt already knows part of the answer. `QWidget::normalGeometry()` gives the rectangle that a maximized or full-screen window returns to, but it is the client rectangle without the frame. The store holds outer rectangles, so the frame has to be added back. Storing the client rectangle directly would move the window by the left and top frame widths and shrink it by the whole frame at every such save.

The frame cannot simply be read at the time of saving. A full-screen window has no frame, and a maximized window may have a different one, depending on the window manager. What has to be added is the frame the window had at its normal size, so I note it while the window still stands at that size. A small QObject child of the window, NormalFrameNote, does this on show, move, resize and activation. It skips a hidden, minimized or enlarged window, and it keeps the last known frame when the margins read as zero.

RestoreFormPosition is the natural place to create that object. The windows of the program call both the restore and the save, and the restore probably runs early, before the window is shown. I create it right after the check for an empty tag and before the store is read, so a window that has nothing stored yet is followed too. A window that is saved without any restore has no note, and then the margins it has at that moment are used. That is less exact, but the stored size is still the normal one rather than the size of the screen.

The present helper only gives the total frame width and height. Adding a frame around a client rectangle needs each side separately, because Top and Left depend on the top and left widths alone. I therefore add frameMargins and let frameExtra sum its sides. The sums are the same as before: the left and right widths together equal the frame width minus the client width, and likewise for the height.

The frame correction needs attention as well. A restored outer size first goes to the client area whole, and the frame is taken off once the window has one. The present check treats any size other than `m_applied` as a resize by someone else and finishes. Maximizing the window before it is framed looks just like that, so the correction is given up although the normal size is still one frame too large.

Suppose an outer size of 816 by 638 is restored and the window is maximized before the correction has run. Today, the first event at the maximized size finishes the correction, and returning to normal leaves a client area of 816 by 638, which is 832 by 676 with the frame above. In the new code, the correction returns without finishing while the window is enlarged. Once the window is back at 816 by 638 with its frame, the correction brings the client area to 800 by 600.

The order in which a platform reports the state and the size is not something I want to rely on. If the size comes back first, no later resize may arrive to trigger the correction, so it now also reacts to WindowStateChange. If the state comes back first, the window still has its enlarged size for a moment. I remember that size in `m_enlarged` and do not count it as a resize by someone else. Any further size still ends the correction, so an operator's own resize is respected as before.

A pending correction also matters when saving. In that state the normal size is still the restored outer size, so adding the frame would store it too large, and the window would grow at each opening that is maximized early. normalOuterRect therefore returns the normal rectangle as it is while a correction is pending. The check looks at `m_done` and not only at whether the object exists, because a finished correction object may still be waiting for its deletion.

I considered storing a fifth value that says the window was maximized, so that the next opening could be maximized again. That would change what the store contains, and it would still need the normal rectangle for the moment the window leaves that state. I also considered skipping the save for an enlarged window, as is done for a minimized one. That would lose a move or resize the operator made earlier in the same session, and a window with nothing stored yet would get no entry.

For a window at its normal size, normalOuterRect returns `frm.frameGeometry()`, which is exactly the rectangle used today. It does the same when Qt has no valid normal geometry to offer, so that case is no worse than now. A minimized window still returns before any of this, including one that was maximized before it was minimized. Section and value names stay as they are, and so does the conversion to twips.

The note and the correction both filter the window's events and return false, so neither keeps an event from the window. The note is a child of the window and lives as long as the window does. It is found by its object name among the direct children, and a second restore of the same window keeps the existing note instead of adding another.

A test should restore a window, show it, place it, maximize it and save, and then compare the four stored values with the frame geometry from before it was maximized. The same test with full screen covers the state without a frame. A second test should maximize a restored window right away, return it to normal and check that its outer size is the restored one, on a platform that gives windows a frame. A save while that window is still maximized should store the restored size again. The existing checks for normal and minimized windows should hold as they stand.

@@ -32,12 +32,28 @@
                                        QStringLiteral("VRD"), QStringLiteral("VRD"));
 }
 
-// The frame's size around the client area, in pixels (0 before the window is shown).
-QSize frameExtra(const QWidget& w)
+// Whether the window is maximized or full screen instead of standing at its
+// normal size.
+bool isEnlarged(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The frame's width on each side of the client area, in pixels (0 before the
+// window is shown).
+QMargins frameMargins(const QWidget& w)
 {
     const QRect frame = w.frameGeometry();
     const QRect client = w.geometry();
-    return {frame.width() - client.width(), frame.height() - client.height()};
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// What the frame adds to the client area's size, in pixels.
+QSize frameExtra(const QWidget& w)
+{
+    const QMargins frame = frameMargins(w);
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
 // Before a window is first shown its frame is not known, so a stored outer
@@ -47,7 +63,9 @@
 // resize or exposure at which the window has a frame, and then takes the frame
 // off the size once. Otherwise the window would grow by its frame at each
 // opening. A window that never gets a frame needs no correction; one that the
-// operator has resized in the meantime keeps the operator's size.
+// operator has resized in the meantime keeps the operator's size. While the
+// window is maximized or full screen the correction waits, because it is the
+// normal size that still has to be corrected.
 class FrameCorrection final : public QObject {
 public:
     FrameCorrection(QWidget& window, std::optional<int> outerWidth, std::optional<int> outerHeight)
@@ -70,12 +88,22 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
+        case QEvent::WindowStateChange:
             correctOnceFramed();
             break;
         default:
             break;
         }
         return false;
+    }
+
+    // Whether the window still waits for its correction, so that its normal
+    // size is the whole outer size.
+    static bool isPendingFor(const QWidget& window)
+    {
+        const auto* correction = window.findChild<FrameCorrection*>(QStringLiteral("qvnFrameCorrection"),
+                                                                    Qt::FindDirectChildrenOnly);
+        return correction && !correction->m_done;
     }
 
 private:
@@ -83,8 +111,14 @@
     {
         if (m_done || !m_window.isVisible())
             return;
+        if (isEnlarged(m_window)) {
+            m_enlarged = m_window.size();
+            return; // corrected once it is back at its normal size
+        }
         if (m_window.size() != m_applied) {
-            finish(); // resized by someone else: that size stands
+            // The normal state can be reported ahead of the normal size.
+            if (m_window.size() != m_enlarged)
+                finish(); // resized by someone else: that size stands
             return;
         }
         const QSize extra = frameExtra(m_window);
@@ -107,9 +141,74 @@
     QWidget& m_window;
     std::optional<int> m_width, m_height;
     QSize m_applied;
+    QSize m_enlarged; // the last size seen while maximized or full screen
     QPointer<QWindow> m_watchedHandle;
     bool m_done = false;
 };
+
+// Remembers the frame a window has at its normal size. A full-screen window
+// has no frame and a maximized one may have another, so the frame that belongs
+// to the normal size is noted while the window still stands at that size.
+class NormalFrameNote final : public QObject {
+public:
+    explicit NormalFrameNote(QWidget& window)
+        : QObject(&window), m_window(window)
+    {
+        setObjectName(QStringLiteral("qvnNormalFrameNote"));
+        window.installEventFilter(this);
+        note();
+    }
+
+    static NormalFrameNote* of(const QWidget& window)
+    {
+        return window.findChild<NormalFrameNote*>(QStringLiteral("qvnNormalFrameNote"),
+                                                  Qt::FindDirectChildrenOnly);
+    }
+
+    // The noted frame, or the present one when none has been noted.
+    QMargins margins() const { return m_margins.value_or(frameMargins(m_window)); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            note();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void note()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized() || isEnlarged(m_window))
+            return;
+        const QMargins margins = frameMargins(m_window);
+        if (!margins.isNull())
+            m_margins = margins;
+    }
+
+    QWidget& m_window;
+    std::optional<QMargins> m_margins;
+};
+
+// The window's outer rectangle at its normal size, also while it is maximized
+// or full screen.
+QRect normalOuterRect(const QWidget& frm)
+{
+    const QRect normal = frm.normalGeometry();
+    if (!isEnlarged(frm) || !normal.isValid())
+        return frm.frameGeometry();
+    if (FrameCorrection::isPendingFor(frm))
+        return normal; // the frame has not been taken off this size yet
+    const NormalFrameNote* note = NormalFrameNote::of(frm);
+    return normal.marginsAdded(note ? note->margins() : frameMargins(frm));
+}
 
 // The room on the screen that holds `at`, or on the primary screen when no
 // screen does; no limit without any screen.
@@ -134,7 +233,8 @@
 {
     if (tag.isEmpty() || frm.isMinimized())
         return;
-    const QRect outer = frm.frameGeometry();
+    // The store has no word for "maximized": it holds the normal rectangle.
+    const QRect outer = normalOuterRect(frm);
     auto store = openStore();
     store->beginGroup(tag);
     store->setValue(QStringLiteral("Top"), blankSignedText(pixelsToTwips(outer.top())));
@@ -149,6 +249,9 @@
 {
     if (tag.isEmpty())
         return;
+    // Needed by a later save, whether or not anything is stored yet.
+    if (!NormalFrameNote::of(frm))
+        new NormalFrameNote(frm);
     auto store = openStore();
     store->beginGroup(tag);
     const QStringList keys = store->childKeys();
